The expand tests run pxlExpandHeight, pxlExpandWidth and a separate output of pxlExpandBinaryToSize only from a null output pointer. Also cover a caller's own image of the natural size with old pixels in it, so that leftover content or a replaced image is caught.

The one-axis test gives pxlExpandHeight and pxlExpandWidth freshly constructed Image objects, tall and wide, whose pointers are null, so each call makes its own output. The to-size test does the same with out, and its only output that already exists is inPlace, which is also the reference. The contract in pxl_expand.h says that a non-null output is checked and filled. For these three operations, nothing here pins that down for an output that is separate from the inputs.

The simplest suitable output is the one that the operation has just made: its size, depth, frame and resolution are what the operation itself chooses, so the output check should accept it. Building one with pxlCreateImage would mean repeating the size and resolution arithmetic. Calling again without touching the pixels would prove little, because the correct result is already in the image, and a call that did nothing would pass. So I set the whole content to ones with pxlFillRect before the second call. Ones suit the to-size operation best: if it ANDed the source into the old content without first copying the reference, the result would lack the reference's zeros. Old zeros could only show up as missing ones.

Take factor 2 and width 31. At present wide starts null and comes back 62 pixels wide, and the test checks its pixels and horizontal resolution and goes no further with it. With the new checks those 62 columns are all 1 before the second pxlExpandWidth, and every column pair over a 0 source pixel has to return to 0. For a 101 x 61 reference and a 50 x 30 source, the factor is 2 on both axes, so row 60 lies below the enlarged source and has to come from the reference. In the reused output that row starts as ones, so a row that is not copied shows wherever the reference is 0.

Each repeated call also has to leave the pointer unchanged, otherwise an operation that swaps in a new image would pass on pixels alone. The existing models, isEnlargement and checkToSize, judge the second result just as they judge the first, so they need no new expectations. In the to-size test the reuse comes after the continue for refused sizes, so out is never null there. I leave refused and smaller outputs out of these additions, because the natural size is enough to show that old content is overwritten.

@@ -178,6 +178,18 @@
       ASSERT_EQ(0, pxlExpandWidth(c.ctx, src.pix, factor, &wide.pix));
       ASSERT_TRUE(isEnlargement(wide.pix, src.pix, factor, 1));
       EXPECT_EQ((300 << 16) * factor, wide.pix->xResolution);
+
+      // Both images again as the caller's outputs, full of ones: overwritten in place.
+      const uint8_t one = 1;
+      Pixr *givenTall = tall.pix, *givenWide = wide.pix;
+      ASSERT_EQ(0, pxlFillRect(c.ctx, tall.pix, nullptr, &one));
+      ASSERT_EQ(0, pxlExpandHeight(c.ctx, src.pix, factor, &tall.pix));
+      ASSERT_EQ(givenTall, tall.pix);
+      ASSERT_TRUE(isEnlargement(tall.pix, src.pix, 1, factor));
+      ASSERT_EQ(0, pxlFillRect(c.ctx, wide.pix, nullptr, &one));
+      ASSERT_EQ(0, pxlExpandWidth(c.ctx, src.pix, factor, &wide.pix));
+      ASSERT_EQ(givenWide, wide.pix);
+      ASSERT_TRUE(isEnlargement(wide.pix, src.pix, factor, 1));
     }
 }
 
@@ -314,6 +326,14 @@
     }
     checkToSize(out.pix, ref.pix, src.pix, k);
 
+    // The same image as the caller's output, full of ones: overwritten, same result.
+    const uint8_t one = 1;
+    Pixr *made = out.pix;
+    ASSERT_EQ(0, pxlFillRect(c.ctx, out.pix, nullptr, &one));
+    ASSERT_EQ(0, pxlExpandBinaryToSize(c.ctx, ref.pix, src.pix, &out.pix));
+    ASSERT_EQ(made, out.pix);
+    checkToSize(out.pix, ref.pix, src.pix, k);
+
     // The reference as the output: ANDed in place, same result.
     Image inPlace(c.ctx);
     ASSERT_EQ(0, pxlCopyToFramedImage(c.ctx, ref.pix, &inPlace.pix));
